When the open dialog's preview stays blank, the user cannot tell why. A folder, a file over the preview size limit and a file the program cannot read all look the same. When a picture does appear, nothing beside it gives its format, its dimensions or its size on disk, and a damaged file that still loads looks sound.

Please show a short French description with the preview. It should give these details for a picture, mark a damaged one, and say when a file is too large or cannot be previewed. Folders and incomplete names should show no text.

ShowPreview has three ways to end with an empty preview. A path that is not a file and a file larger than kMaxPreviewFileBytes share one condition, which clears the picture and returns. A file that LoadFromFile rejects goes through the catch block, which also only clears the picture. The user sees the same white square in each case, although the code knows exactly which one it met.

The successful case is just as silent. After LoadFromFile returns, the picture knows its Width and Height, and its graphic offers FormatName and ReadWarning. According to the graphic's interface, ReadWarning is non-empty when a file was faulty but what it holds can still be shown, for example when it ends early. The dialog uses none of this, so a truncated photo may look like any other until it is opened.

I want a small text under the preview rather than a message box. The preview follows the selection and the typed name, so a box would interrupt the user while browsing. A tooltip on the preview would need less layout work, but nobody would know to hover over an empty square to learn why it is empty. A QLabel is always in view and costs one more widget in the grid.

The label goes in the same new column as the preview, starting at the row below it and spanning two rows. I have to read columnCount before adding the preview, because adding it creates the column and a second call would return a larger number. The label takes its fixed width from FPreview, so the column does not become wider, and longer sentences wrap. It also reserves the height of three text lines, so that going from a folder to a picture should not make the neighbouring rows jump. Three lines are enough for the fullest description: format and size, dimensions, and the damage remark.

The class declaration has no member for the label and does not need one. The constructor already finds Qt's name field by its object name, so I give the label an object name and let one helper, ShowDetails, look it up and set its text. If the lookup fails, the helper does nothing. The label is created before currentChanged is connected, so it exists before that signal can request a preview.

The shared condition has to become two. A path that is not a file clears both the picture and the text, because a folder or a half-typed name is an ordinary step in browsing and not a failure. A file over the limit clears the picture and says that it is too large, with its size. The comparison remains a strict greater-than, so a file of exactly 64 MiB is still read. The catch block keeps catching std::exception and adds a general sentence that the preview is unavailable. I do not show the exception's own message there, since those messages are Windows-1252 byte strings and some of them would mean little to someone picking a file.

Take a file of 83,886,080 bytes, which is 80 MiB. Today it fails the size test and leaves an empty square with no explanation. With the new code the square is still empty, but the label reads "Fichier trop volumineux pour un aperçu - 80,0 Mo". Now take a sound picture of 1024 by 768 pixels and 2,500,000 bytes. Today only the picture appears. Afterwards the label also gives its format name with "2,4 Mo" on the first line and "1024 x 768 pixels" on the second.

The size text comes from QLocale with the French language fixed, because the dialog's other texts are French whatever the system language is. I choose the traditional format so that units are powers of 1024 with the familiar names, which also agrees with how the limit is written. One more case is a load that succeeds but leaves an empty picture. Nothing would be drawn then, so PictureDetails returns the unavailable sentence, and testing Empty first also protects the later use of Graphic.

Execute clears the picture and the remembered path before the dialog runs, and the label must be cleared with them. Otherwise a second opening would show the previous file's details under an empty preview. The main window only calls Execute and checks its result, so it needs no change: the return values and the accepted file name are handled as before.

A test should select a small valid picture and check that the label contains its dimensions, then select a folder and expect an empty label. A text file renamed with a picture extension should give the unavailable sentence, and a sparse file one byte over the limit should give the too-large sentence without being loaded. A truncated picture that still loads should carry the damage remark. Finally, starting Execute again after a preview should begin with an empty label.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,6 +20,36 @@
 
 // A preview reads the whole file; larger files are not previewed.
 constexpr qint64 kMaxPreviewFileBytes = 64 * 1024 * 1024;
+
+// The object name of the label below the preview.
+constexpr const char* kDetailsName = "OpenDialog1Details";
+
+// A file size in French units (ko, Mo), whatever the language of the system.
+QString FileSizeText(qint64 bytes) {
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString NoPreviewText() {
+    return QStringLiteral("Aper\u00E7u indisponible");
+}
+
+// Format and file size, then the dimensions, then a remark when the file is damaged but can
+// still be shown: three lines at most.
+QString PictureDetails(const TPicture& picture, qint64 bytes) {
+    if (picture.Empty()) return NoPreviewText();
+    QString text = QStringLiteral("%1 - %2\n%3 x %4 pixels")
+                       .arg(picture.Graphic()->FormatName(), FileSizeText(bytes))
+                       .arg(picture.Width())
+                       .arg(picture.Height());
+    if (!picture.Graphic()->ReadWarning().empty())
+        text += QStringLiteral("\nFichier endommag\u00E9");
+    return text;
+}
+
+void ShowDetails(const QWidget* dialog, const QString& text) {
+    if (auto* details = dialog->findChild<QLabel*>(QLatin1String(kDetailsName)))
+        details->setText(text);
+}
 
 } // namespace
 
@@ -85,8 +117,18 @@
     QPalette pal = FPreview->palette();
     pal.setColor(QPalette::Window, Qt::white);
     FPreview->setPalette(pal);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(FPreview, 1, grid->columnCount(), Qt::AlignTop);
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+    details->setFixedWidth(FPreview->width());
+    // Room for the longest description, so the rows beside it keep their height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Read once: adding the preview creates the column and changes the count.
+        const int column = grid->columnCount();
+        grid->addWidget(FPreview, 1, column, Qt::AlignTop);
+        grid->addWidget(details, 2, column, 2, 1, Qt::AlignTop);
+    }
     // Selecting a file can also change the name field, so one choice may ask for its preview
     // twice; ShowPreview ignores the repeat.
     connect(this, &QFileDialog::currentChanged, this, &TPictureOpenDialog::ShowPreview);
@@ -113,6 +155,7 @@
     // Cleared together with the picture: if the old path stayed, choosing the same file again
     // would count as already shown and leave the preview empty.
     FPreviewPath.clear();
+    ShowDetails(this, QString());
     if (exec() != QDialog::Accepted) return false;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return false;
@@ -149,16 +192,25 @@
     // has been shown.
     FPreviewPath = path;
     const QFileInfo info(path);
-    // Folders and half-typed names are not files and empty the preview; a file of exactly 64 MiB
-    // is still read.
-    if (!info.isFile() || info.size() > kMaxPreviewFileBytes) {
+    // Folders and half-typed names are not files: they empty the preview and need no explanation.
+    if (!info.isFile()) {
         FPreview->Picture().Clear();
+        ShowDetails(this, QString());
+        return;
+    }
+    // A file of exactly 64 MiB is still read.
+    if (info.size() > kMaxPreviewFileBytes) {
+        FPreview->Picture().Clear();
+        ShowDetails(this, QStringLiteral("Fichier trop volumineux pour un aper\u00E7u - ") +
+                              FileSizeText(info.size()));
         return;
     }
     try {
         FPreview->Picture().LoadFromFile(path.toStdString());
+        ShowDetails(this, PictureDetails(FPreview->Picture(), info.size()));
     } catch (const std::exception&) {
-        // Not a picture the program reads: no preview.
+        // Not a picture the program reads: no preview, and the label says so.
         FPreview->Picture().Clear();
-    }
-}
+        ShowDetails(this, NoPreviewText());
+    }
+}
